The whole-frame benchmark of the large battle gives only the average time per frame, so a stutter can hide in a run that meets the 8.3 ms target. Each run should also report how long its slowest frame took and how many frames exceeded the target.

BM_LargeBattleFrame calls bench::GameFrame once per iteration and leaves the timing to the benchmark library, which averages over the iterations. The target_ms counter gives half a 60 Hz frame, about 8.3 ms, as the value to compare with that average. A player notices single late frames, though, and a long frame followed by many short ones hardly moves the average. Nothing in the present counters tells such a run from an even one.

I time each GameFrame call with std::chrono::steady_clock and keep two values: the longest time, and the number of frames whose time is strictly greater than the target. They go out as slowest_ms and over_target beside target_ms, and a single targetMs feeds both the comparison and the reported target, so the two cannot drift apart. Manual timing would also give me per-frame times, but it would change what the main result measures, so I leave the library's own timing in place. A list of all frame times with percentiles would say more, but it needs storage and sorting for a question that these two numbers already answer.

Take ten frames, nine of 4 ms and one of 40 ms. The average is 7.6 ms, so under the present lines the run looks as if it meets the target. Under the new lines it still averages about 7.6 ms, but slowest_ms is 40 and over_target is 1. Ten even frames of 7.6 ms give the same average, with slowest_ms at 7.6 and over_target at 0.

The two clock reads fall inside the timed loop, but their cost should be negligible against a frame of several milliseconds. The warm-up frames run before the loop, so they do not count. The game's own time advances by a fixed step per frame, so reading the real clock does not alter the battle. The slowest frame can also come from the machine being busy, so slowest_ms is best read together with over_target. I extend the description at the top of the file to name both results. A check on a run can pin down that over_target is above 0 exactly when slowest_ms is greater than target_ms.

@@ -14,7 +14,9 @@
 //   journal's writing alone;
 // - the whole frame (GameApp::Update with its presentation) with the
 //   software device at 640 x 480 (target: half a 60 Hz frame, 8.3 ms), at
-//   1024 x 768, and with the default device at 640 x 480.
+//   1024 x 768, and with the default device at 640 x 480; beside the
+//   average, the slowest frame and how many frames took longer than the
+//   target.
 // Every run also reports the process's peak resident memory so far.
 //
 // Needs an install folder written by make_sample_data in
@@ -299,12 +301,24 @@
         return;
     battle.WarmUp();
     const int live = bench::LiveVehicles();
-    for (auto _ : state)
+    // The average hides a stutter, so each frame is timed by itself too.
+    const double targetMs = 0.5 * kFrameMs;
+    double slowestMs = 0.0;
+    int overTarget = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         bench::GameFrame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > slowestMs)
+            slowestMs = taken.count();
+        overTarget += taken.count() > targetMs ? 1 : 0;
+    }
     // A kept folder shows what the frames drew.
     if (std::getenv("BRANNOCH_BENCH_KEEP") != nullptr)
         gGameApp->mDisplay->SaveScreenshot();
-    state.counters["target_ms"] = 0.5 * kFrameMs;
+    state.counters["target_ms"] = targetMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = overTarget;
     state.counters["view_width"] = gGameApp->GetViewWidth();
     state.counters["load_s"] = battle.mLoadSeconds;
     battle.Report(state, live);
